In the scanner settings dialog, whether a device has a resolution, and whether that is a list or a range, is worked out in two places. The constructor does it to choose what to show, and the data exchange does it again to choose what to load and save. If the two ever disagree, a hidden control writes its value into the scan settings. We want the decision made once, with showing, loading, saving and busy handling of the resolution kept together. What users see, the control ids and the returned settings must stay as they are.

The resolution is the most complicated setting in this dialog. It has four controls: a label, a combo box for a device that reports a list, a spin box for a device that reports a range, and the dpi label. At most one of the combo box and the spin box is meant to be visible, and they share one grid cell.

The choice between them rests on two tests. A resolution of 0 means that the device has no such setting, and a non-empty `resolutions` vector means a list, which takes precedence over the range. The constructor computes `hasResolution` and `resolutionIsList` from `m_settings`, and `Controls::DoDataExchange` computes the same two flags again from the settings it is given. The comment above that function admits the cost: the two places must change together, or a hidden control would write into the result.

Nothing is wrong in the results today, because both places use identical expressions. The weakness is that the flags are recombined at each use: `!hasResolution || !resolutionIsList` hides the combo box, `!hasResolution || resolutionIsList` hides the spin box, and `hasResolution && resolutionIsList` guards the exchange. A reader has to work out each time that these describe three cases, and a change to one combination can easily miss another.

I therefore want the three cases to have names and to be determined once. A small class, `ResolutionRow`, owns the four control pointers and a `Form` that is `Absent`, `List` or `Range`. `FormOf` derives the form from the settings when the row is constructed. The visibility, the label's buddy and the exchange then all read `m_form`.

A smaller remedy would be to store the two booleans in `Controls` and read them in both places. That removes the repeated tests but keeps the repeated combinations, and the resolution's code would still be spread over the constructor, the exchange and `SetBusy`. A shared helper that returns the form would have the same drawback. A class of its own also fits the way this code already gives the range its own `ResolutionSpin`.

I leave the mode and the paper source as they are. Each has a single combo box and a single test for an empty list, so there is no combination to get wrong. They still depend on the constructor and the exchange using the same test, so the comment above `DoDataExchange` has to keep that warning for those two and stop making it for the resolution.

Take a list of 100, 200 and 300 with a current resolution of 240. At present `hasResolution` and `resolutionIsList` are both true, loading selects the entry nearest to 240, which is 200, and saving reads 200 back through the combo box index. With the row, `FormOf` gives `List`, loading makes the same `NearestResolution` call, and saving indexes the same vector, so the result is again 200.

Now take the same list with a resolution of 0. At present all four controls are hidden and the exchange skips them, so the field stays 0. With the row the form is `Absent`: the label and the dpi text are hidden because the form is `Absent`, the combo box because it is not `List`, and the spin box because it is not `Range`. Neither branch of the exchange runs, so the field is still 0.

That second input has one internal difference. The present code makes the combo box the label's buddy whenever the vector has entries, even if the resolution is 0, while the row picks the combo box only for `List` and the spin box otherwise. The label is hidden in that case, so its shortcut leads nowhere either way, and I do not think this deserves a special case.

All four controls still have to be created for every device. They carry numeric ids, and code that looks a control up by id should keep finding it even when it is hidden. Creating them all also means that enabling and disabling them needs no null checks.

The order of creation matters as well, because Qt's default tab order follows it. The row initialises its members in the order label, list, range, dpi, which is the order in which the controls are created now. I also construct the row between the mode and the paper source in the constructor. That is why `Controls` holds it through a `std::unique_ptr`: the row needs the dialog and the settings, and this way it can be made at exactly that point.

The edge cases of the exchange move over unchanged. A combo box without a choice reports -1, which `std::max` turns into 0, and that index is valid because the `List` form implies that the vector has entries. The range is still passed through `SnapResolution` when it is loaded and when it is saved. The resolution is now exchanged before the mode and the source instead of after them, which is harmless because none of the three reads another's field.

Storing the form assumes that what the device offers does not change while the dialog is open. The controls already assume this, since the combo box is filled once in the constructor. It remains to be checked that nothing else replaces `m_settings` later, but the class declares no setter for it. `SetBusy` has to pass the state on to the row, which disables the combo box and the spin box together, just as the loop does now; the manager relies on this around each scan.

The existing tests read the resolution back through `GetSettings` and should pass untouched. A useful addition would be one case per form: a list, a range, and a non-empty list with a resolution of 0. Each should look up the four controls by id, check which are hidden, and compare the returned settings. The last case matters most, because there the two original tests point in different directions. A check that both value controls are disabled while the dialog is busy and enabled again afterwards would cover the remaining part.

@@ -123,6 +123,86 @@
         combo->addItem(QString::fromStdString(item));
 }
 
+// The settings dialog's resolution: a label, a combo box for a list, a spin box for a range and
+// the unit. Which of them take part is decided once, when the row is made; the visibility, the
+// label's buddy and the exchange all follow that decision.
+class ResolutionRow {
+public:
+    // Makes all four controls whatever the form, in tab order, and hides those not used.
+    ResolutionRow(QWidget* dialog, const TwainScanSettings& settings)
+        : m_form(FormOf(settings)),
+          m_label(new QLabel(Text(IDS_TWAIN_RESOLUTION), dialog)),
+          m_list(new QComboBox(dialog)),
+          m_range(new ResolutionSpin(settings, dialog)),
+          m_dpi(new QLabel(Text(IDS_TWAIN_DPI), dialog)) {
+        SetDlgCtrlID(m_label, IDC_TWAIN_RESOLUTION_LABEL);
+        SetDlgCtrlID(m_list, IDC_TWAIN_RESOLUTION_LIST);
+        SetDlgCtrlID(m_range, IDC_TWAIN_RESOLUTION_RANGE);
+        SetDlgCtrlID(m_dpi, IDC_TWAIN_DPI);
+        // Entries keep the order of the vector, because DoDataExchange uses the combo box index to
+        // look up the resolution.
+        for (int dpi : settings.resolutions)
+            m_list->addItem(QString::number(dpi));
+
+        m_label->setHidden(m_form == Form::Absent);
+        m_list->setHidden(m_form != Form::List);
+        m_range->setHidden(m_form != Form::Range);
+        m_dpi->setHidden(m_form == Form::Absent);
+        // The label's shortcut has to lead to whichever of the two controls is visible. The cast
+        // gives both branches one common pointer type.
+        m_label->setBuddy(m_form == Form::List ? static_cast<QWidget*>(m_list) : m_range);
+    }
+
+    // The list and the spin box share one cell, which works because at most one of them is visible.
+    void AddTo(QGridLayout* grid, int row) const {
+        grid->addWidget(m_label, row, 0);
+        grid->addWidget(m_list, row, 1);
+        grid->addWidget(m_range, row, 1);
+        grid->addWidget(m_dpi, row, 2);
+    }
+
+    void SetEnabled(bool enabled) const {
+        m_list->setEnabled(enabled);
+        m_range->setEnabled(enabled);
+    }
+
+    // Without a resolution neither branch runs, and the field stays as it was.
+    void DoDataExchange(TwainScanSettings& settings, bool save) const {
+        if (m_form == Form::List) {
+            // A combo box without a choice reports -1, which becomes 0 here; that is a valid index
+            // because the list is known to have entries. On the way in the resolution need not be
+            // in the list, so the nearest entry is taken: 240 against 100, 200 and 300 selects 200.
+            if (save)
+                settings.resolution =
+                    settings.resolutions[static_cast<std::size_t>(std::max(m_list->currentIndex(), 0))];
+            else
+                m_list->setCurrentIndex(NearestResolution(settings.resolutions, settings.resolution));
+        } else if (m_form == Form::Range) {
+            if (save)
+                settings.resolution = SnapResolution(settings, m_range->value());
+            else
+                m_range->setValue(SnapResolution(settings, settings.resolution));
+        }
+    }
+
+private:
+    enum class Form { Absent, List, Range };
+
+    // A resolution of 0 stands for a device without that setting. When there is a list, it takes
+    // precedence over the range.
+    static Form FormOf(const TwainScanSettings& settings) {
+        if (settings.resolution == 0)
+            return Form::Absent;
+        return settings.resolutions.empty() ? Form::Range : Form::List;
+    }
+
+    Form m_form;
+    QLabel* m_label;
+    QComboBox* m_list;
+    ResolutionSpin* m_range;
+    QLabel* m_dpi;
+};
+
 // The list of sources: OK or a double click ends it on the selected row.
 class SourceListDialog : public CDialog {
 public:
@@ -223,10 +303,7 @@
 struct CTwainSourceDialog::Controls {
     QLabel* modeLabel = nullptr;
     QComboBox* mode = nullptr;
-    QLabel* resolutionLabel = nullptr;
-    QComboBox* resolutionList = nullptr;
-    QSpinBox* resolutionRange = nullptr;
-    QLabel* dpi = nullptr;
+    std::unique_ptr<twain_dialogs::ResolutionRow> resolution;
     QLabel* sourceLabel = nullptr;
     QComboBox* source = nullptr;
     QPushButton* scan = nullptr;
@@ -236,26 +313,17 @@
     void DoDataExchange(TwainScanSettings& settings, bool save) const;
 };
 
-// The settings themselves decide which controls take part: an empty list or a resolution of 0
-// skips the control and leaves its field as it was. The constructor hides rows by the same tests,
-// so the two must change together or a hidden control would write into the result.
+// The resolution row knows by itself whether it takes part. For the mode and the paper source the
+// settings decide: an empty list skips the control and leaves its field as it was. The constructor
+// hides those two by the same tests, so the two places must change together or a hidden control
+// would write into the result.
 void CTwainSourceDialog::Controls::DoDataExchange(TwainScanSettings& settings, bool save) const {
-    using twain_dialogs::NearestResolution;
-    using twain_dialogs::SnapResolution;
-    const bool hasResolution = settings.resolution != 0;
-    const bool resolutionIsList = !settings.resolutions.empty();
+    resolution->DoDataExchange(settings, save);
     if (save) {
         if (!settings.modes.empty())
             settings.mode = mode->currentIndex();
         if (!settings.sources.empty())
             settings.source = source->currentIndex();
-        // A combo box without a choice reports -1, which becomes 0 here; that is a valid index
-        // because the list is known to have entries.
-        if (hasResolution && resolutionIsList)
-            settings.resolution =
-                settings.resolutions[static_cast<std::size_t>(std::max(resolutionList->currentIndex(), 0))];
-        else if (hasResolution)
-            settings.resolution = SnapResolution(settings, resolutionRange->value());
         return;
     }
     // An index that does not fit its list falls back to the first entry, so a mode of 3 with two
@@ -267,12 +335,6 @@
         mode->setCurrentIndex(inRange(settings.mode, settings.modes.size()));
     if (!settings.sources.empty())
         source->setCurrentIndex(inRange(settings.source, settings.sources.size()));
-    // The current resolution need not be in the list, so the nearest entry is taken: 240 against
-    // 100, 200 and 300 selects 200.
-    if (hasResolution && resolutionIsList)
-        resolutionList->setCurrentIndex(NearestResolution(settings.resolutions, settings.resolution));
-    else if (hasResolution)
-        resolutionRange->setValue(SnapResolution(settings, settings.resolution));
 }
 
 // Creates every control whatever the device offers and then hides those it lacks, so
@@ -299,18 +361,8 @@
     c.modeLabel->setBuddy(c.mode);
     twain_dialogs::FillCombo(c.mode, m_settings.modes);
 
-    c.resolutionLabel = new QLabel(Text(IDS_TWAIN_RESOLUTION), this);
-    SetDlgCtrlID(c.resolutionLabel, IDC_TWAIN_RESOLUTION_LABEL);
-    c.resolutionList = new QComboBox(this);
-    SetDlgCtrlID(c.resolutionList, IDC_TWAIN_RESOLUTION_LIST);
-    // Entries keep the order of the vector, because DoDataExchange uses the combo box index to
-    // look up the resolution.
-    for (int dpi : m_settings.resolutions)
-        c.resolutionList->addItem(QString::number(dpi));
-    c.resolutionRange = new twain_dialogs::ResolutionSpin(m_settings, this);
-    SetDlgCtrlID(c.resolutionRange, IDC_TWAIN_RESOLUTION_RANGE);
-    c.dpi = new QLabel(Text(IDS_TWAIN_DPI), this);
-    SetDlgCtrlID(c.dpi, IDC_TWAIN_DPI);
+    // Made between the mode and the paper source, because the tab order follows the creation.
+    c.resolution = std::make_unique<twain_dialogs::ResolutionRow>(this, m_settings);
 
     c.sourceLabel = new QLabel(Text(IDS_TWAIN_PAPER_SOURCE), this);
     SetDlgCtrlID(c.sourceLabel, IDC_TWAIN_PAPER_SOURCE_LABEL);
@@ -328,35 +380,18 @@
     SetDlgCtrlID(c.cancel, IDC_CANCEL);
     c.scan->setDefault(true);
 
-    // Only what the device has is shown; its resolutions are a list or a range.
+    // Only what the device has is shown; the resolution row has seen to its own controls.
     const bool hasMode = !m_settings.modes.empty();
-    // A resolution of 0 stands for a device without that setting. When there is a list, it takes
-    // precedence over the range.
-    const bool hasResolution = m_settings.resolution != 0;
-    const bool resolutionIsList = !m_settings.resolutions.empty();
     const bool hasSource = !m_settings.sources.empty();
     c.modeLabel->setHidden(!hasMode);
     c.mode->setHidden(!hasMode);
-    c.resolutionLabel->setHidden(!hasResolution);
-    c.resolutionList->setHidden(!hasResolution || !resolutionIsList);
-    c.resolutionRange->setHidden(!hasResolution || resolutionIsList);
-    // The label's shortcut has to lead to whichever of the two controls is visible. The cast gives
-    // both branches one common pointer type.
-    c.resolutionLabel->setBuddy(resolutionIsList ? static_cast<QWidget*>(c.resolutionList)
-                                                 : c.resolutionRange);
-    c.dpi->setHidden(!hasResolution);
     c.sourceLabel->setHidden(!hasSource);
     c.source->setHidden(!hasSource);
 
     auto* grid = new QGridLayout;
     grid->addWidget(c.modeLabel, 0, 0);
     grid->addWidget(c.mode, 0, 1);
-    grid->addWidget(c.resolutionLabel, 1, 0);
-    // The list and the spin box share one cell, which works because at most one of them is
-    // visible.
-    grid->addWidget(c.resolutionList, 1, 1);
-    grid->addWidget(c.resolutionRange, 1, 1);
-    grid->addWidget(c.dpi, 1, 2);
+    c.resolution->AddTo(grid, 1);
     grid->addWidget(c.sourceLabel, 2, 0);
     grid->addWidget(c.source, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -395,10 +430,10 @@
     const Controls& c = *m_controls;
     // Cancel is not among these, so the user can still leave while the dialog is busy. The casts
     // give the list a single element type.
-    for (QWidget* control : {static_cast<QWidget*>(c.mode), static_cast<QWidget*>(c.resolutionList),
-                             static_cast<QWidget*>(c.resolutionRange), static_cast<QWidget*>(c.source),
+    for (QWidget* control : {static_cast<QWidget*>(c.mode), static_cast<QWidget*>(c.source),
                              static_cast<QWidget*>(c.scan)})
         control->setEnabled(!busy);
+    c.resolution->SetEnabled(!busy);
 }
 
 // The Cancel button, Esc and closing the window all arrive here, because QDialog sends the last
